The base names give the right indices today, but only because separate lists happen to agree. The source and target indices are matched to the names purely by position, and the targets that "all" stands for state their indices once more. If someone reorders one list, "hex" can silently be read as binary, and the build accepts it. Please make each name's indices independent of list order and stated once. The build should also reject a three-letter name whose source and target bases differ. Accepted names, letter case handling, returned indices and the order of "all" must stay as they are.

The lookup works in two steps today. A word is first classified into the enumeration Name, and the enumerator is then cast to std::size_t and used as a subscript into kSourceIndices or kTargetIndices. The meaning of a name is therefore split between the order of kDec, kHex, kBin, kOct, kNone and the order of two arrays. The only link between them is a comment saying that the arrays are "in the order of Name".

The results are correct as the lines stand, so this is a latent fault and not a wrong answer that a user gets now. For the line "dec", tab, "hex", tab, "255", ThreeLetterNames classifies the first name as kDec, which is 0, and reads FromDec, also 0. The second name is kHex, which is 1, and kTargetIndices[1] is ToHex, also 1. The pair is 0 and 1, as it should be.

The weakness shows as soon as one list moves. Suppose kHex and kBin trade places in the enumeration. Then "hex" classifies to 2, kSourceIndices[2] is FromBin, and kTargetIndices[2] is ToBin. Everything still compiles, and a hexadecimal numeral is read as binary. The existing static_assert does not help, because it only compares enumerators found in kThreeLetterSlots and never looks at an index.

The trap is easy to fall into because the two radio groups have different orders of their own. In CConversion the source order is Dec, Hex, Bin, Oct, while the target order is Bin, Hex, Oct, Dec. Someone tidying kTargetIndices into the group's order would produce a list that looks natural and is wrong. AllTargets adds one more place where a target name is paired with its index by hand.

The most direct cure is to store the indices where the letters are. NameSlot already holds the folded word, so it can carry source and target instead of an enumerator. A successful lookup then yields an entry that answers for both groups, and no order is left to keep in step. The enumeration has no further purpose once nothing is subscripted with it, so Name goes away, along with both index arrays.

I considered keeping the enumeration and adding static assertions on each array element. That would catch a reordering, but it would state every pairing once more, and the assertions would need the same care as the arrays. A switch over Name for each group would also remove the positional coupling, but it would bring back branches into a lookup that is deliberately a single comparison against a slot. Putting the indices in the slot keeps that shape and drops the second table access.

The lookup functions now need a way to say that a word is unknown. A pointer to the entry, null when there is none, does this without an extra enumerator. FindThree returns the address of the slot when its folded word matches, and Find handles the lengths as before: four bytes can only be "none", three bytes go to the slots, and any other length is unknown. The entries are constants with static storage, so the pointers stay valid. An empty slot has the folded word 0, which no folded name can equal, because every byte of one has bit 0x20.

"none" has four letters and so does not belong among the three-letter slots. It becomes an entry of its own, kNone, with kNoBase for both groups. SourceIndex("none") and TargetIndex("NoNe") therefore still give -1, which is a known name without a base, while "deci" still gives nullopt. That difference matters to the command line and the batch reader, which both treat the optional's emptiness separately from its value, so a null entry must never be confused with kNoBase.

With the four names in the list kThreeLetterNames, the static_assert can walk that list instead of naming each word. For each entry it checks that the slot found through SlotOf holds that entry's word, which still catches two names falling into one slot. It also compares CConversion::SourceRadix of the source index with CConversion::TargetRadix of the target index. An entry for "hex" with FromHex and ToBin gives 16 against 2, so the build stops. The same slip in kTargetIndices compiles today.

That radix check has a limit I want to be clear about. An entry for "hex" with FromBin and ToBin is consistent with itself and would pass the assertion. It is, however, a visible contradiction on a single line, and the plain value checks in BaseNamesTest, such as TargetIndex("bIn") being ToBin, are the right guard for it. I do not want to restate the whole table in an assertion just to cover that case.

AllTargets can take its indices from the same entries. Find is constexpr, so Find("bin")->target is evaluated while kTargets is initialised, and a misspelled name there would dereference null in a constant expression, which does not compile. The order bin, hex, oct, dec stays written out, because the command line walks this span and its order is part of what it promises. For the public functions, IndexIn takes a pointer to the member to read, so SourceIndex and TargetIndex still share one body.

Working through "BIN" confirms that the values hold. Today it classifies to kBin, which is 2, and gives FromBin, 2, as a source and ToBin, 0, as a target. With the new entry, the folded word finds the line for "bin", whose members are the same 2 and 0. A test should pin that every entry of AllTargets has the index TargetIndex gives for its name, and that ThreeLetterNames agrees with SourceIndex and TargetIndex for all sixteen pairs of three-letter names in mixed case.

@@ -11,8 +11,6 @@
 namespace cli {
 
 namespace {
-
-enum class Name { kDec, kHex, kBin, kOct, kNone, kUnknown };
 
 // The bytes of a short name as one little-endian word, with bit 0x20 set in each: that maps
 // "A"-"Z" onto "a"-"z", and no other byte onto a lower-case letter (b | 0x20 lies in 0x61-0x7A
@@ -35,50 +33,52 @@
 }
 struct NameSlot {
     std::uint32_t folded = 0; // no folded name is 0: every byte of one has bit 0x20
-    Name name = Name::kUnknown;
+    // The index the name stands for in each radio group.
+    std::int32_t source = CConversion::kNoBase;
+    std::int32_t target = CConversion::kNoBase;
 };
+constexpr NameSlot kThreeLetterNames[] = {
+    {Folded("dec"), CConversion::FromDec, CConversion::ToDec},
+    {Folded("hex"), CConversion::FromHex, CConversion::ToHex},
+    {Folded("bin"), CConversion::FromBin, CConversion::ToBin},
+    {Folded("oct"), CConversion::FromOct, CConversion::ToOct}};
+constexpr NameSlot kNone = {Folded("none"), CConversion::kNoBase, CConversion::kNoBase};
 constexpr std::array<NameSlot, 8> kThreeLetterSlots = [] {
     std::array<NameSlot, 8> slots{};
-    const NameSlot names[] = {{Folded("dec"), Name::kDec},
-                              {Folded("hex"), Name::kHex},
-                              {Folded("bin"), Name::kBin},
-                              {Folded("oct"), Name::kOct}};
-    for (const NameSlot& entry : names)
+    for (const NameSlot& entry : kThreeLetterNames)
         slots[SlotOf(entry.folded)] = entry;
     return slots;
 }();
-static_assert(kThreeLetterSlots[SlotOf(Folded("dec"))].name == Name::kDec &&
-              kThreeLetterSlots[SlotOf(Folded("hex"))].name == Name::kHex &&
-              kThreeLetterSlots[SlotOf(Folded("bin"))].name == Name::kBin &&
-              kThreeLetterSlots[SlotOf(Folded("oct"))].name == Name::kOct);
+// Each name has a slot of its own and stands for the same radix in both groups.
+static_assert([] {
+    for (const NameSlot& entry : kThreeLetterNames)
+        if (kThreeLetterSlots[SlotOf(entry.folded)].folded != entry.folded ||
+            CConversion::SourceRadix(entry.source) != CConversion::TargetRadix(entry.target))
+            return false;
+    return true;
+}());
 
-Name ClassifyThree(std::uint32_t folded) {
+// The entry of a known name, null for any other word.
+constexpr const NameSlot* FindThree(std::uint32_t folded) {
     const NameSlot& slot = kThreeLetterSlots[SlotOf(folded)];
-    return slot.folded == folded ? slot.name : Name::kUnknown;
+    return slot.folded == folded ? &slot : nullptr;
 }
 
 // By length and letters, without building a lower-case copy: the names are short ASCII words.
-Name Classify(std::string_view name) {
+constexpr const NameSlot* Find(std::string_view name) {
     if (name.size() == 4)
-        return Folded(name) == Folded("none") ? Name::kNone : Name::kUnknown;
+        return Folded(name) == kNone.folded ? &kNone : nullptr;
     if (name.size() != 3)
-        return Name::kUnknown;
-    return ClassifyThree(Folded(name));
+        return nullptr;
+    return FindThree(Folded(name));
 }
 
-// The index each name stands for, in the order of Name, per group.
-constexpr std::int32_t kSourceIndices[] = {CConversion::FromDec, CConversion::FromHex,
-                                           CConversion::FromBin, CConversion::FromOct,
-                                           CConversion::kNoBase};
-constexpr std::int32_t kTargetIndices[] = {CConversion::ToDec, CConversion::ToHex,
-                                           CConversion::ToBin, CConversion::ToOct,
-                                           CConversion::kNoBase};
-
-std::optional<std::int32_t> IndexIn(const std::int32_t (&indices)[5], std::string_view name) {
-    const Name kind = Classify(name);
-    if (kind == Name::kUnknown)
+// The index a name stands for in one group, given as the member of NameSlot that holds it.
+std::optional<std::int32_t> IndexIn(std::int32_t NameSlot::*group, std::string_view name) {
+    const NameSlot* const slot = Find(name);
+    if (slot == nullptr)
         return std::nullopt;
-    return indices[static_cast<std::size_t>(kind)];
+    return slot->*group;
 }
 
 } // namespace
@@ -93,20 +93,19 @@
     if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap64(word);
     word |= 0x2020202020202020U;
-    const Name from = ClassifyThree(static_cast<std::uint32_t>(word & 0xFFFFFFU));
-    const Name to = ClassifyThree(static_cast<std::uint32_t>((word >> 32) & 0xFFFFFFU));
-    if (from == Name::kUnknown || to == Name::kUnknown)
+    const NameSlot* const from = FindThree(static_cast<std::uint32_t>(word & 0xFFFFFFU));
+    const NameSlot* const to = FindThree(static_cast<std::uint32_t>((word >> 32) & 0xFFFFFFU));
+    if (from == nullptr || to == nullptr)
         return std::nullopt;
-    return NamePair{kSourceIndices[static_cast<std::size_t>(from)],
-                    kTargetIndices[static_cast<std::size_t>(to)]};
+    return NamePair{from->source, to->target};
 }
 
 std::optional<std::int32_t> SourceIndex(std::string_view name) {
-    return IndexIn(kSourceIndices, name);
+    return IndexIn(&NameSlot::source, name);
 }
 
 std::optional<std::int32_t> TargetIndex(std::string_view name) {
-    return IndexIn(kTargetIndices, name);
+    return IndexIn(&NameSlot::target, name);
 }
 
 bool IsAllTargets(std::string_view name) {
@@ -114,10 +113,10 @@
 }
 
 std::span<const NamedTarget> AllTargets() {
-    static constexpr NamedTarget kTargets[] = {{"bin", CConversion::ToBin},
-                                               {"hex", CConversion::ToHex},
-                                               {"oct", CConversion::ToOct},
-                                               {"dec", CConversion::ToDec}};
+    static constexpr NamedTarget kTargets[] = {{"bin", Find("bin")->target},
+                                               {"hex", Find("hex")->target},
+                                               {"oct", Find("oct")->target},
+                                               {"dec", Find("dec")->target}};
     return kTargets;
 }
 
